The property list tests say nothing about which characters XML text can hold, although the two document forms differ here: XML gives an empty result when a string or key holds most control characters, while binary has no such rule. No sample text contains a tab or a line feed either. Please cover the character check and the text cleaning at the edges of the permitted ranges, the refusal of a whole XML document and the survival of the same document in binary, and multi-line text exchanged with plistlib in both directions, so that saved text cannot silently break.

The header gives a precise rule for XML text: no C0 control other than tab, line feed and carriage return, no U+FFFE or U+FFFF, and no surrogate outside a pair. It declares xmlCanHold for a text and for a whole value, and textXmlCanHold for the text less the refused characters. It also says that xmlData is empty when a string or key holds such a control character. None of this is pinned down by the present tests, so a change in the rule would go unnoticed here.

The consequences are what make this worth testing. One stray U+0001 in a single string makes the whole XML result empty, not just the entry that holds it. Text that is typed or pasted is a likely source of such characters, and textXmlCanHold is described as what a text field takes in that situation. If the check and the writer ever disagreed, a document judged fit for XML could turn out impossible to save.

I want the character rule tested by single code units, because its mistakes will sit at the edges of ranges. A small helper, between, puts one UTF-16 unit between "a" and "b". For a refused unit the expected cleaned text is then always "ab", and a cleaner that swallows a neighbouring letter fails as well. I prefer this to a few handwritten strings, since lone surrogates are awkward to write as literals and a list of numbers shows at a glance which edges are covered.

The refused units are 0x00, 0x01 and 0x08 below the tab, 0x0b and 0x0c between line feed and carriage return, 0x0e and 0x1f above it, one lone surrogate of each kind, and 0xfffe and 0xffff. The permitted ones are tab, line feed, carriage return, the space at 0x20, and the neighbours 0xd7ff, 0xe000 and 0xfffd. An off-by-one error in any of the control-character comparisons, or one that refuses a permitted neighbour, then meets at least one case. For 0x01 the text is "a", U+0001, "b": xmlCanHold has to answer false and textXmlCanHold has to give "ab". For 0x09 the answer is true and the text comes back unchanged.

Surrogates need two more cases, because the rule concerns their order and not just their presence. U+1F600 is stored as 0xd83d followed by 0xde00, and that pair has to be accepted and kept whole. The same two units in reverse order are both outside a pair, so the text is refused and both units are removed. A check that merely looked for a surrogate beside another surrogate would pass the lone cases and fail this one.

The document test uses U+0001 in three positions: as part of a value beside a harmless entry, as part of a key, and in a list inside a dictionary. In each position xmlCanHold on the whole value has to be false and xmlData has to be empty. The harmless "Kept" entry matters, because it separates refusing the document from leaving out one entry. I keep to a control character here, since that is the case for which the header promises an empty xmlData; it does not say as much for U+FFFE or a lone surrogate.

The same three documents then go through binaryData and valueFromData and have to come back equal. The header lists other types and strings with a NUL as what a property list cannot hold, and it places the control-character limit on XML alone, so the binary form should carry U+0001 intact. Without this half, a writer that refused such text in both forms would still pass. The test ends by cleaning the text with textXmlCanHold and reading the XML document back, which shows that the cleaning is enough to make it writable.

The permitted controls deserve a real round trip too, and sampleDocument is the natural place for it. Its entries near the end cover dates, data, an empty dictionary and nested lists, and a "Lines" entry with "one\ttwo\nthree" joins them, so whatever uses the sample picks it up. I leave carriage return out of the sample on purpose: an XML reader may turn it into a line feed, so equality after the trip is not something I can demand of every reader.

Agreement with plistlib needs the text in both directions. For our documents the script prints the repr of a string, so the tab and the line feed appear as backslash escapes and the two printed documents stay on one line each. The check therefore looks for the escaped spelling. For documents written by plistlib, the Python dictionary gains the same "Lines" text and the expected map gains the matching entry.

No production code has to change, and no existing check is loosened. The opening comment lists what the further tests cover, so it should mention the characters XML cannot hold. I have considered checking writeToFile with a refused document as well, but the header does not spell out its answer when the XML is empty, so I leave that out instead of guessing.

@@ -3,7 +3,8 @@
  * and that damaged, cyclic, over-deep or explosively shared input yields no value. Helpers in the
  * unnamed namespace supply the material: a sample dictionary, nested XML, and binary documents
  * assembled byte by byte so that their structure can be extreme. Further tests cover writing to
- * disk and the lenient number readers with their fallbacks. The last two tests exchange documents
+ * disk, the characters that XML text cannot hold, and the lenient number readers with their
+ * fallbacks. The last two tests exchange documents
  * with Python's plistlib, so that a mistake shared by the reader and the writer here cannot hide;
  * they are skipped where python3 is not found.
  */
@@ -63,7 +64,14 @@
         {"Data", QByteArray("\0\1\2\xff", 4)},
         {"Empty", QVariantMap()},
         {"Colors", QVariantList{colour, QVariantList{qint64(1), QString("two")}}},
-    };
+        {"Lines", QString("one\ttwo\nthree")},
+    };
+}
+
+// One UTF-16 unit between two letters, so that a cleaned text shows whether just the unit went.
+QString between(int unit)
+{
+    return QString("a") + QChar(char16_t(unit)) + QString("b");
 }
 
 // Root plus the number of containers above it; `afterOpening` follows every opening tag.
@@ -219,6 +227,51 @@
     // A root has no container it could be left out of, so the whole result is empty.
     EXPECT_TRUE(PropertyList::xmlData(QVariant(QPointF(1, 2))).isEmpty());
     EXPECT_FALSE(PropertyList::normalized(QVariant(QPointF(1, 2))).has_value());
+}
+
+TEST(PropertyList, TextIsCheckedAgainstWhatXmlCanHold)
+{
+    // The units on both sides of every gap in the permitted ranges; 0xd83d and 0xde00 are the two
+    // kinds of surrogate, each without its partner.
+    for (const int unit : {0x00, 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f, 0xd83d, 0xde00, 0xfffe, 0xffff}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(PropertyList::xmlCanHold(between(unit)));
+        EXPECT_EQ(PropertyList::textXmlCanHold(between(unit)), QString("ab"));
+    }
+    for (const int unit : {0x09, 0x0a, 0x0d, 0x20, 0xd7ff, 0xe000, 0xfffd}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(PropertyList::xmlCanHold(between(unit)));
+        EXPECT_EQ(PropertyList::textXmlCanHold(between(unit)), between(unit));
+    }
+    // U+1F600 is the pair 0xd83d 0xde00. In the opposite order neither unit has a partner.
+    const QString pair = QString::fromUtf8("a\xf0\x9f\x98\x80" "b");
+    EXPECT_TRUE(PropertyList::xmlCanHold(pair));
+    EXPECT_EQ(PropertyList::textXmlCanHold(pair), pair);
+    const QString reversed = between(0xde00).left(2) + between(0xd83d).mid(1);
+    EXPECT_FALSE(PropertyList::xmlCanHold(reversed));
+    EXPECT_EQ(PropertyList::textXmlCanHold(reversed), QString("ab"));
+}
+
+TEST(PropertyList, ControlCharacterEmptiesTheXmlFormOnly)
+{
+    const QString text = between(0x01);
+    const struct { const char* name; QVariant document; } cases[] = {
+        {"value", QVariantMap{{"Kept", QString("yes")}, {"Text", text}}},
+        {"key", QVariantMap{{text, qint64(1)}}},
+        {"inside a list", QVariantMap{{"List", QVariantList{qint64(7), text}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole document is refused as XML, not just the entry at fault.
+        EXPECT_FALSE(PropertyList::xmlCanHold(c.document));
+        EXPECT_TRUE(PropertyList::xmlData(c.document).isEmpty());
+        const auto back = PropertyList::valueFromData(PropertyList::binaryData(c.document));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.document);
+    }
+    // Cleaning the text is enough to make the document writable as XML.
+    const QVariantMap cleaned{{"Text", PropertyList::textXmlCanHold(text)}};
+    EXPECT_EQ(PropertyList::dictionaryFromData(PropertyList::xmlData(cleaned)), cleaned);
 }
 
 TEST(PropertyList, NormalizedValueIsWhatAWrittenDocumentReadsBack)
@@ -566,6 +619,8 @@
     EXPECT_TRUE(text.contains("'Data':X000102ff")) << text.constData();
     EXPECT_TRUE(text.contains("'True':BTrue")) << text.constData();
     EXPECT_TRUE(text.contains("'Real':R0.1")) << text.constData();
+    // Python's repr writes the tab and the line feed as escapes, hence the doubled backslashes.
+    EXPECT_TRUE(text.contains("'Lines':S'one\\ttwo\\nthree'")) << text.constData();
     EXPECT_TRUE(text.contains("[I1,S'two']")) << text.constData();
 }
 
@@ -577,7 +632,7 @@
 import plistlib, sys, os, datetime
 doc = {'Text': 'Grün <&>', 'Negative': -5, 'Large': 2**63 - 1, 'Real': 0.1, 'False': False,
        'Date': datetime.datetime(2009, 6, 1, 10, 30, 15), 'Data': b'\x00\x01\xff',
-       'Colors': [{'Type': 0}, [1, 'two']], 'Empty': {}}
+       'Colors': [{'Type': 0}, [1, 'two']], 'Empty': {}, 'Lines': 'one\ttwo\nthree'}
 d = sys.argv[1]
 plistlib.dump(doc, open(os.path.join(d, 'theirs.xml'), 'wb'), fmt=plistlib.FMT_XML)
 plistlib.dump(doc, open(os.path.join(d, 'theirs.bplist'), 'wb'), fmt=plistlib.FMT_BINARY)
@@ -592,6 +647,7 @@
         {"False", false},
         {"Date", QDateTime(QDate(2009, 6, 1), QTime(10, 30, 15), QTimeZone::utc())},
         {"Data", QByteArray("\0\1\xff", 3)},
+        {"Lines", QString("one\ttwo\nthree")},
         {"Colors", QVariantList{QVariantMap{{"Type", qint64(0)}}, QVariantList{qint64(1), QString("two")}}},
         {"Empty", QVariantMap()},
     };
